BmpRead refuses bitmaps whose compression field is 6, the bit-field kind that states an alpha mask next to the red, green and blue ones. Such files are ordinary 16-bit and 32-bit pictures with transparency, often with the plain 40-byte header, and today they cannot be opened at all. Please read them, with the alpha taken from the stated mask, both when the four masks follow the header and when the header is large enough to hold all four. A header that holds three masks but has no room for the fourth should still be refused. Existing bit-field bitmaps must decode as before.

BmpRead knows one bit-field kind, compression 3, under the name kBitFields. The list of constants stops there, so a file with compression 6 has no name in this code and meets no branch that accepts it. The test for kBitFields does not match 6, and neither does the run-length test for kRle8 or kRle4. Such a file probably ends in the same QBIMG_E_FORMAT that the neighbouring branches return for a bad bit count.

The refusal is a pity because most of the decoding already exists. Channel has an Extract for the colours and a Scaled for alpha, and DecodeRows already builds an alpha channel from h.alphaMask. What is missing is a way to get that mask from anywhere but a header of 108 bytes or more. Compression 6 exists for the smaller headers: the picture states four masks instead of three, with alpha last.

The layout differs with the header size. With a 40-byte header the masks follow it, so kBitFields puts 12 bytes there and the alpha kind puts 16. From 52 bytes on, the three colour masks are inside the header, and the alpha mask lies at header offset 52, which is info + 48. A header therefore needs 56 bytes before it holds all four.

That leaves the sizes from 52 to 55, where the colour masks are in the header and the fourth has no place. I could read one loose mask after such a header, but nothing in the format tells me that a writer does this, and a wrong guess would take four bytes of pixels or palette for a mask. I refuse these with QBIMG_E_FORMAT, the code used for other unsupported combinations.

I do not want to widen the existing alpha condition to 56 bytes for every picture. A kBitFields file with a 56-byte header comes out opaque today even if the four bytes at info + 48 are nonzero, and existing bit-field files have to decode as they do now. So the lower limit applies only when the compression is kAlphaBitFields, and the limit of 108 stays for the rest.

The 32-bit rule needs the same care. Under kBitFields, 32 bits are accepted only when masksInHeader is true, so a 40-byte header with 32-bit bit fields is refused. I leave that as it is and give the alpha kind its own branch, which takes 16 or 32 bits with either position of the masks. The present comment speaks of bit fields in general, so I narrow it to this kind.

For the data structure, the simplest step would be to keep masks[3] and alphaMask apart and add a special case wherever masks are read. But the new kind reads four masks in a row, and the overlap check already gathers all four in a local array. I prefer one array of four in Header, in the order red, green, blue, alpha. The loop that reads masks after the header can then run to three or four without caring which one is alpha.

Two small questions come up in more than one place: whether the picture has bit fields, and how many masks follow the header. I put both on Header as HasBitFields and MasksAfterHeader. The second returns 0 when the masks are in the header or the picture has no bit fields, so the reading step in BmpRead depends on the count alone. The number of bytes read and the amount taken from gap both come from that count, which keeps them in step.

In DecodeRows the 16-bit and 32-bit cases contain the same four assignments from blue, green, red and alpha. Since the alpha kind goes through both, I gather the four channels in a BitFields struct, with Set for the checks and Put for one pixel. Set keeps the order of the present code: overlapping masks give QBIMG_E_INVALID first, then each mask goes through MakeChannel. The call stays after the stream read in DecodeRows, so the order of errors there does not change either.

Take a 32-bit file with a 40-byte header, pixelOffset 70, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines compression 6 matches neither kBitFields nor a run-length kind, so no picture results. With the new branch the file is accepted and gap starts at 70 - 54 = 16. The four masks take 16 bytes and gap becomes 0, so no seek is needed. A pixel stored as 0x80402010 then gives the bytes 0x10, 0x20, 0x40, 0x80 in B, G, R, A order.

A 16-bit example is the layout with one alpha bit: masks 0x7C00, 0x03E0, 0x001F and 0x8000. The value 0xFC00 gives red 248, since Extract moves the 5-bit 31 to the top of the byte, and alpha 255, since Scaled computes 1 * 255 / 1. The value 0x7C00 gives the same red with alpha 0. The same masks under compression 3 in a 40-byte header have no fourth mask, and both values stay opaque.

An alpha mask of 0 in a compression 6 file is legal input. Scaled returns 255 without a mask, so the picture is opaque, as it already is for a large header with a zero alpha mask. A mask that overlaps a colour is refused through the existing check, and one that spans more than 9 bits is refused by MakeChannel. If the file ends within the 16 mask bytes, ImageStreamRead fails and its code is returned.

The tests should cover the 40-byte header with 16 and with 32 bits, and check the alpha of at least one transparent and one partly transparent pixel. A 56-byte header with compression 6 should take its alpha from the header, while the same bytes with compression 3 should stay opaque. A 52-byte header with compression 6 should give QBIMG_E_FORMAT. One case with a pixel offset beyond the masks would pin the gap arithmetic.

The module calls BmpRead through ImageGuarded and passes its result on, so callers need no change: they get a picture where they got a failure. The output is still A8R8G8B8 in the file's row order. BmpWrite is not involved, as this is about opening files. The comment in BmpCodec.h, which ties 32-bit bit fields to the larger headers, will be narrower than what the reader accepts and deserves a later touch, but nothing depends on it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Bit fields that state four masks, the alpha mask last.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // The top byte is made unsigned before the shift, so 128 and above does not land in the sign of an
 // int.
@@ -39,10 +41,19 @@
   int32_t width = 0, height = 0;
   uint16_t planes = 0, bits = 0;
   uint32_t compression = 0, imageSize = 0, xResolution = 0, yResolution = 0, coloursUsed = 0;
-  uint32_t masks[3] = {0, 0, 0};
-  uint32_t alphaMask = 0;  // from headers of 108 bytes and more; 0 is opaque
-  // When false, a bit-field picture has its three masks in the 12 bytes after the header.
+  // Red, green, blue and alpha. The alpha mask comes from headers of 108 bytes and more, or with
+  // kAlphaBitFields; 0 is opaque.
+  uint32_t masks[4] = {0, 0, 0, 0};
+  // When false, a bit-field picture has its masks in the bytes after the header.
   bool masksInHeader = false;
+
+  bool HasBitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
+  // The number of masks that follow the header: three (12 bytes) with kBitFields, four (16 bytes)
+  // with kAlphaBitFields, none when the header holds them.
+  uint32_t MasksAfterHeader() const {
+    if (masksInHeader || !HasBitFields()) return 0;
+    return compression == kAlphaBitFields ? 4 : 3;
+  }
 };
 
 // Palette lookups: indexes past the colours in the file take entry 0.
@@ -136,6 +147,31 @@
   return S_OK;
 }
 
+// The four channels of a bit-field picture, for 16-bit and 32-bit pixels alike.
+struct BitFields {
+  Channel red, green, blue, alpha;
+
+  // Takes the masks in the order of Header::masks.
+  HRESULT Set(const uint32_t (&masks)[4]) {
+    // No two channels may share a bit; an absent alpha mask is 0 and overlaps nothing.
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j)
+        if (masks[i] & masks[j]) return QBIMG_E_INVALID;
+    Channel* const channels[4] = {&red, &green, &blue, &alpha};
+    for (int i = 0; i < 4; ++i)
+      if (HRESULT hr = MakeChannel(masks[i], channels[i]); FAILED(hr)) return hr;
+    return S_OK;
+  }
+
+  // Writes one pixel as B, G, R, A; it is opaque when there is no alpha mask.
+  void Put(uint8_t* d, uint32_t v) const {
+    d[0] = blue.Extract(v);
+    d[1] = green.Extract(v);
+    d[2] = red.Extract(v);
+    d[3] = alpha.Scaled(v);
+  }
+};
+
 HRESULT DecodeRows(IStream* stream, ImageBuffer* b, const Header& h, const Palette& palette) {
   const uint32_t width = b->width, height = b->height;
   uint64_t rowBytes;
@@ -158,17 +194,10 @@
     return QBIMG_E_OUTOFMEMORY;
   }
   if (HRESULT hr = ImageStreamRead(stream, data.data(), static_cast<uint32_t>(data.size())); FAILED(hr)) return hr;
-  Channel red, green, blue, alpha;
-  if (h.compression == kBitFields) {
-    // No two channels may share a bit; an absent alpha mask is 0 and overlaps nothing.
-    const uint32_t all[4] = {h.masks[0], h.masks[1], h.masks[2], h.alphaMask};
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j)
-        if (all[i] & all[j]) return QBIMG_E_INVALID;
-    if (HRESULT hr = MakeChannel(h.masks[0], &red); FAILED(hr)) return hr;
-    if (HRESULT hr = MakeChannel(h.masks[1], &green); FAILED(hr)) return hr;
-    if (HRESULT hr = MakeChannel(h.masks[2], &blue); FAILED(hr)) return hr;
-    if (HRESULT hr = MakeChannel(h.alphaMask, &alpha); FAILED(hr)) return hr;
+  const bool hasBitFields = h.HasBitFields();
+  BitFields fields;
+  if (hasBitFields) {
+    if (HRESULT hr = fields.Set(h.masks); FAILED(hr)) return hr;
   }
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* s = data.data() + rowBytes * y;
@@ -181,11 +210,8 @@
         case 8: PutPixel(d, palette[s[x]]); break;
         case 16: {
           uint32_t v = U16(s + 2 * x);
-          if (h.compression == kBitFields) {
-            d[0] = blue.Extract(v);
-            d[1] = green.Extract(v);
-            d[2] = red.Extract(v);
-            d[3] = alpha.Scaled(v);
+          if (hasBitFields) {
+            fields.Put(d, v);
           } else {
             // Five bits a channel with blue lowest, each moved to the top of its byte, so 0x7FFF
             // gives 248 three times. Bit 15 is ignored.
@@ -197,14 +223,7 @@
           break;
         }
         // Reached only with bit fields, since BmpRead reads plain 32-bit rows itself.
-        case 32: {
-          const uint32_t v = U32(s + 4 * x);
-          d[0] = blue.Extract(v);
-          d[1] = green.Extract(v);
-          d[2] = red.Extract(v);
-          d[3] = alpha.Scaled(v);
-          break;
-        }
+        case 32: fields.Put(d, U32(s + 4 * x)); break;
         default:
           d[0] = s[3 * x];
           d[1] = s[3 * x + 1];
@@ -235,7 +254,8 @@
   if (headerSize < 16) return QBIMG_E_FORMAT;
   // The fields of the 40-byte layout as far as the header holds them, and the
   // bit-field masks of the larger Windows headers (52 bytes and more), with
-  // the alpha mask of the 108- and 124-byte ones.
+  // the alpha mask of the 108- and 124-byte ones, or of any from 56 bytes on
+  // when the compression is kAlphaBitFields.
   uint8_t info[56] = {};
   // The size field is already taken, so info begins at header offset 4 and the masks at offset 40
   // lie at info + 36. Fields a short header lacks stay 0.
@@ -259,7 +279,8 @@
     for (int i = 0; i < 3; ++i) h.masks[i] = U32(info + 36 + 4 * i);
     h.masksInHeader = true;
   }
-  if (headerSize >= 108) h.alphaMask = U32(info + 48);
+  // Plain kBitFields pictures with a header of 56 to 107 bytes stay opaque.
+  if (headerSize >= 108 || (headerSize >= 56 && h.compression == kAlphaBitFields)) h.masks[3] = U32(info + 48);
   // Bytes from the header's end to the pixels. Palette and masks are taken off as they are read;
   // what is left may be negative, and the seek then goes back.
   int64_t gap = int64_t{pixelOffset} - (int64_t{headerSize} + 14);
@@ -276,8 +297,12 @@
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
       return QBIMG_E_FORMAT;
   } else if (h.compression == kBitFields) {
-    // 32 bits with bit fields only in the headers that carry their masks.
+    // 32 bits with this kind only in the headers that carry their masks.
     if (h.bits != 16 && !(h.bits == 32 && h.masksInHeader)) return QBIMG_E_FORMAT;
+  } else if (h.compression == kAlphaBitFields) {
+    if (h.bits != 16 && h.bits != 32) return QBIMG_E_FORMAT;
+    // A header of 52 to 55 bytes holds the colour masks but has no room for the alpha mask.
+    if (h.masksInHeader && headerSize < 56) return QBIMG_E_FORMAT;
   } else if (h.compression == kRle8 && h.bits == 8) {
     runLength = true;
   } else if (h.compression == kRle4 && h.bits == 4) {
@@ -318,11 +343,11 @@
     if (!anyAlpha)
       for (uint32_t& e : palette.entries) e |= 0xFF000000u;
   }
-  if (h.compression == kBitFields && !h.masksInHeader) {
-    uint8_t masks[12];
-    if (HRESULT hr = ImageStreamRead(stream, masks, 12); FAILED(hr)) return hr;
-    for (int i = 0; i < 3; ++i) h.masks[i] = U32(masks + 4 * i);
-    gap -= 12;
+  if (const uint32_t count = h.MasksAfterHeader(); count > 0) {
+    uint8_t masks[4 * 4];
+    if (HRESULT hr = ImageStreamRead(stream, masks, count * 4); FAILED(hr)) return hr;
+    for (uint32_t i = 0; i < count; ++i) h.masks[i] = U32(masks + 4 * i);
+    gap -= int64_t{count} * 4;
   }
   if (gap != 0) {
     if (HRESULT hr = ImageStreamSeek(stream, gap, STREAM_SEEK_CUR); FAILED(hr)) return hr;
